Startup and scene validation check the declared data assets, but the check gives up at the first bad one. Someone with three broken settings files learns about them one run at a time. A single run of `Resources::CheckDeclared` should name the bad declared assets together, one per line in path order, so they can be fixed in one pass. If there are more than twenty, show the first twenty and say how many more there are. With exactly one bad asset the message must read as it does today, and missing optional assets must still pass.

`CheckDeclared` walks the `checks` map and lets the first problem end the walk. A required asset that no root has throws a `LoadError` directly inside the loop. A file that does not parse, or that fails its declared check, throws from the last statement of the loop body. Either way the loop never reaches the next declaration, so the message can only ever describe one asset.

That is a poor fit for how the function is used. It runs at launch and again as part of scene validation, and in both places the reader wants to know what has to be fixed before the game can run. The declarations are independent of each other: a broken ball file says nothing about whether the level file is fine. Stopping early therefore hides information that costs only a few more file reads to collect.

Take three declared assets, `Test/Ball`, `Test/Level` and `Test/Sound`. Suppose the ball file exists but its check answers "radius must be positive", the level is required and missing, and the sound is optional and missing. Today the thrown text is `assets/Resources/Test/Ball.json: radius must be positive`, assuming the root folder is called `assets`, and nothing mentions the level. After the ball is repaired, the next run complains about the level.

With the new loop the same input gives two lines. The first is the ball line exactly as above, and the second is `assets/Resources/Test/Level.json: missing, and the game cannot run without it`. The sound is skipped, because a missing optional asset is still no failure. If only the level is bad, the message is that one line with no header, count or trailing newline, so the single-failure text is unchanged.

I split the work so that the loop only decides what to do with failures. `CheckOne` takes one path and its declaration and either returns or throws, which keeps the meaning of a failure in one place. `MissingMessage` holds the wording for a required asset with no file, including the fallback to the relative path when there are no roots. `JoinFailures` turns the collected texts into the final message.

The other route would be to return a list of problems, or to log each one and throw a short summary. A returned list changes the interface, and callers already rely on a `LoadError`. Logging each failure would move the details out of the exception, and whoever catches it would then print a summary without the file names. Putting all the lines into the one exception keeps the contract: it is still a `LoadError`, and the first bad file still comes first.

The order follows from the map, which sorts by path. I keep that order and do not group missing files apart from broken ones. Grouping might read slightly better, but it could move a different file to the front, and the function is documented as naming the first bad file. Anything that looks only at the start of the message keeps seeing the same file as before.

The list needs a bound. If the asset roots point at the wrong folder, every required asset is missing at once, and the useful hint is the repeated wrong folder rather than a complete inventory. I set `kMaxReported` to 20. With 23 missing required assets, the message has 20 asset lines followed by `... and 3 more`. With exactly 20 the index never reaches the limit inside the loop, so all 20 are listed and there is no closing line.

Exceptions that are not a `LoadError` need care. A declared check is an arbitrary function, so it could throw something else, and today that escapes unchanged if no earlier asset failed. If an earlier asset did fail, today's caller gets the `LoadError` for that asset, because the faulty check never runs. Simply letting the other exception through would lose the failures already collected and would change the type the caller receives.

So the loop has a second handler. With nothing collected it rethrows the original exception, as today. With something collected it stops and reports what it has as a `LoadError`. The fault in the check is then hidden for that run, but it surfaces as soon as the earlier assets are repaired, which is also what happens now. I prefer that to turning an unknown exception into a line of the report, because it is not a verdict on the asset.

The relative path of an asset is currently spelled out separately in `LoadJson`, `LoadText`, `CheckDeclared` and `FileOf`. The report puts several such names side by side, and they should match the names used when the same assets are loaded, so I give them one `RelativePath` helper. Its extension defaults to `.json`, and `LoadText` passes `.txt` or `.json` as it tries each. The strings it builds are identical to the present ones, so lookups resolve as they do now.

`CheckOne` still reads from disk and touches neither cache. That matters for a check whose purpose is to judge the files as they are, and it means that checking all of them leaves nothing behind for later loads. The added cost appears only when something is wrong, since a clean run already visits each declaration.

Two comments have to follow the behaviour. The one above `CheckDeclared` says that it stops at the first failure, which becomes false, and the one at the top of the file should mention that the whole set is gone through before the throw. One thing still has to be checked elsewhere: code that prints the caught message probably copes with newlines, but a sink that expects one line per entry would now see several for a run with more than one bad asset.

A test should declare two bad assets and one missing optional asset, then compare the whole text, so that the order and the separator are both pinned. A second case with one bad asset should pin the unchanged single message. The limit deserves cases at 20 and at 21, where the latter ends in `... and 1 more`. Finally, a check that throws an unrelated exception should be tried both alone and after a bad asset, expecting the original exception in the first case and a `LoadError` in the second. Declarations outlive `ClearCache`, so these tests have to allow for paths declared by other tests in the same program.

@@ -2,11 +2,13 @@
  * Finds, parses and caches the files under Resources/, and keeps the checks declared for them. The
  * templated Load in the header goes through Cached, LoadJson and Store, so one file can sit in the
  * cache both as parsed JSON and as typed records. The declared checks share the same static Cache
- * but are looked up separately, by path alone. CheckDeclared reads its files from disk again and
- * bypasses both caches.
+ * but are looked up separately, by path alone. CheckDeclared reads its files from disk again,
+ * bypasses both caches, and goes through the whole set before it throws, so one run names the bad
+ * files together.
  */
 #include "engine/scene/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 namespace ck {
 
 namespace {
+
+// The most failures CheckDeclared spells out. With a wrong asset root every required asset is missing,
+// and the first few lines already show why.
+constexpr std::size_t kMaxReported = 20;
 
 struct Cache {
   // LoadJson hands out raw pointers to these values, which stay valid until ClearCache.
@@ -37,6 +43,46 @@
   return cache;
 }
 
+// Where an asset is looked for below each asset root.
+std::string RelativePath(std::string_view path, const char* extension = ".json") {
+  return "Resources/" + std::string(path) + extension;
+}
+
+// With no file to show, the message names the place under the first asset root, or the relative path
+// when there are no roots.
+std::string MissingMessage(const std::string& relative) {
+  const auto& roots = Assets::Roots();
+  return (roots.empty() ? relative : Assets::Display(roots.front() / relative)) +
+         ": missing, and the game cannot run without it";
+}
+
+// Throws LoadError when the asset is bad. A missing optional asset is skipped, but one that exists must
+// parse and pass its check.
+void CheckOne(const std::string& path, const Cache::Declared& declared) {
+  const std::string relative = RelativePath(path);
+  const std::filesystem::path file = Assets::Resolve(relative);
+  if (file.empty()) {
+    if (declared.required) throw LoadError(MissingMessage(relative));
+    return;
+  }
+  const std::string shown = Assets::Display(file);
+  declared.check(SceneLoader::ReadJsonFile(file.string(), shown), shown);
+}
+
+// One failure per line, in the order given; a single failure is its own message unchanged.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string message;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i == kMaxReported) {
+      message += "\n... and " + std::to_string(failures.size() - i) + " more";
+      break;
+    }
+    if (i > 0) message += "\n";
+    message += failures[i];
+  }
+  return message;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -50,7 +96,7 @@
 const nlohmann::json* Resources::LoadJson(std::string_view path) {
   Cache& cache = TheCache();
   if (auto it = cache.json.find(path); it != cache.json.end()) return it->second.get();
-  const std::filesystem::path file = Assets::Resolve("Resources/" + std::string(path) + ".json");
+  const std::filesystem::path file = Assets::Resolve(RelativePath(path));
   if (file.empty()) return nullptr;
   try {
     // Parsing finishes before anything is stored, so a broken file leaves no entry: each later
@@ -68,7 +114,7 @@
   // The first extension that resolves wins. If that file then fails to open, the result is nullopt
   // and the other extension is not tried.
   for (const char* extension : {".txt", ".json"}) {
-    const std::filesystem::path file = Assets::Resolve("Resources/" + std::string(path) + extension);
+    const std::filesystem::path file = Assets::Resolve(RelativePath(path, extension));
     if (!file.empty()) return ReadFile(file);
   }
   return std::nullopt;
@@ -99,27 +145,27 @@
   if (auto it = checks.find(path); it != checks.end()) it->second.check(json, file);
 }
 
-// Goes through the declarations in path order, as the map sorts them, and stops at the first
-// failure. A missing optional asset is skipped, but one that exists must parse and pass its check.
+// Goes through the declarations in path order, as the map sorts them, and throws once at the end with
+// the failures together, so the first bad file still leads the message.
 void Resources::CheckDeclared() {
+  std::vector<std::string> failures;
   for (const auto& [path, declared] : TheCache().checks) {
-    const std::filesystem::path file = Assets::Resolve("Resources/" + path + ".json");
-    if (file.empty()) {
-      if (!declared.required) continue;
-      const auto& roots = Assets::Roots();
-      const std::string relative = "Resources/" + path + ".json";
-      // With no file to show, the message names the place under the first asset root, or the
-      // relative path when there are no roots.
-      throw LoadError((roots.empty() ? relative : Assets::Display(roots.front() / relative)) +
-                      ": missing, and the game cannot run without it");
+    try {
+      CheckOne(path, declared);
+    } catch (const LoadError& e) {
+      failures.push_back(e.what());
+    } catch (...) {
+      // Not a verdict on the asset. It goes to the caller as it is, unless bad assets came before it:
+      // those are reported first, and this shows again once they are fixed.
+      if (failures.empty()) throw;
+      break;
     }
-    const std::string shown = Assets::Display(file);
-    declared.check(SceneLoader::ReadJsonFile(file.string(), shown), shown);
   }
+  if (!failures.empty()) throw LoadError(JoinFailures(failures));
 }
 
 std::string Resources::FileOf(std::string_view path) {
-  const std::string relative = "Resources/" + std::string(path) + ".json";
+  const std::string relative = RelativePath(path);
   const std::filesystem::path file = Assets::Resolve(relative);
   return file.empty() ? relative : Assets::Display(file);
 }
